The orientation stage documents three liberties for its callers: the coherence function accepts a null block mask, the orientation function accepts a null record buffer, and any scale other than 1 means that the image is not smoothed. The direct comparison tests exercise none of them: coherence is compared under an irregular mask, the orientations are requested with a record buffer, and the scales are 1 and 2. Please check these documented options against the direct form too, keep the present comparisons, and let a coherence mismatch be reported separately from an orientation mismatch.

The orientation header makes some arguments optional. The mask of bal_ridge_orientation_coherence_scale may be null, and then no block window is shrunk. The record_data of bal_ridge_orientations_scale may be null. Scale 1 smooths the image before the gradients are taken, and any other value, 0 included, means no smoothing. A caller can rely on each of these promises, so the direct comparison should hold the library to them.

At present it does not. The coherence check sits inside the orientation test and passes the irregular mask both to its reference and to the library. The orientation call beside it hands over a record buffer, whose content is then compared with want.record. The case table uses scale 1 and scale 2 and no other value. A fault on one of the optional paths would therefore go unnoticed here.

The scale gap is easy to show. Suppose the library smoothed for every scale except 2, instead of for scale 1 alone. At scale 1 it would smooth and at scale 2 it would not, so both kinds of case in the table would still match. At scale 0 the same library would smooth an image that the contract says to leave alone. With a scale 0 case on a noisy grating, the tensors it computes would almost certainly differ from the expected ones, and the comparison would fail.

The mask gap matters because the mask changes the numbers. Take a block of b 5 with a background block above it. Under the mask its window loses one row, so 20 pixels can count towards the tensor; with a null mask all 25 can. The strong-pixel limit for that block is 5 * 5 * 5 / 100, which is 1 in integer arithmetic, so two strong pixels are needed in both situations. If one of only two strong pixels lies in the lost row, the masked block gets coherence 0, while the unmasked block gets a value from its tensor. Today only the first of these results is compared with the library.

To compare both, I need the coherence reference in a form that can be called with or without a mask. The present loop is written out in the test body and tied to the local mask, even for its size. I move it into a helper, direct_own_reliability, which takes the mask as a pointer and sizes its result from br and bc. The arithmetic stays as it is: a positive trace, a strong-pixel count above b * b * 5 / 100, direct_coherence on the block's own tensor, and one box blur. A block that fails either condition keeps the 0 that the vector starts with, which is what the conditional expression gives it now.

The helper returns a value, so the blur result inside it has to be checked with EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros only work in functions that return void. A failed blur would still be reported. The comparison after it would then probably fail as well, which is acceptable for a test.

I could have kept the coherence check where it is and wrapped it in a loop over the mask. That would leave two library functions in one test, and a failed ASSERT_EQ on the orientation call already ends the test before coherence is reached. A separate test, CoherenceMatchesTheDefinition, lets the two report independently. It keeps the irregular mask with seed 3, so every comparison made today is still made, and it makes the same comparison with nullptr. A second SCOPED_TRACE says which of the two was running, since the case name alone would not tell them apart.

For the record buffer I add a second orientation call on the same case, with nullptr in place of the buffer, and compare its orientation and reliability with the same want. Comparing with the direct form rather than with the first call's output means that a wrong result is named as wrong, not just as different. Both output vectors start at 0, and an orientation is always between 64 and 191, so an orientation that is left unwritten would show.

I do not pass a null mask to the orientation function. The header says that the mask may be null for the coherence function and that record_data may be null for the orientations, but it gives no such permission for the orientation mask. A test should not turn an unstated behaviour into a requirement.

For scale I put new entries in the case table instead of writing a special test, because every test that walks the table then covers them. The first reuses the 84 by 96 noisy grating at b 12 with scale 0, the value that the header mentions explicitly. The second is 45 by 50 noise at b 5 with scale 3, a grid of 9 by 10 blocks that fits the image exactly. Together they cover a value below 1 and one above 2. The direct gradients have to follow the same rule and blur at scale 1 alone; they probably do, and I still have to confirm that before I rely on the new entries.

The comment on the number of helped blocks and its limit of 20 stay valid. The new entries can only raise that sum, because each case contributes a count that is never negative. The new coherence test takes no part in it, since coherence uses no neighbourhood help. The extra cost is one more orientation call and one more coherence comparison per case on small images, which should hardly matter.

Two comments should say what is now covered. The introduction at the top of the file gets a sentence on the null arguments and the additional scales, and the scale member of Case gets a short note, because a 0 or a 3 in the table would otherwise look like a mistake. What the tests must pin down is that coherence matches with and without a mask, that both orientation outputs match without a record buffer, and that scales 0 and 3 leave the image unsmoothed.

@@ -2,7 +2,9 @@
 // per-block windows shrunk toward background (halvo_reference_tensors.h), the tensor's
 // reliability and doubled angle, the neighbourhood help for weak blocks and the two smoothing
 // rounds, written out plainly from the definitions on small images with irregular masks. The library sums row by row in
-// 16-bit lanes; any slip in a window, a rounding or an order of operations shows here.
+// 16-bit lanes; any slip in a window, a rounding or an order of operations shows here. The
+// optional arguments, the record buffer of the orientations and the block mask of the coherence,
+// are also passed as null, and scales other than 1 and 2 are run too.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,21 @@
     return f;
 }
 
+// The coherence alone: the own tensor's reliability (no help), blurred once. With a null mask no
+// window is shrunk.
+Bytes direct_own_reliability(const Bytes &image, int rows, int cols, const Bytes *mask, int br, int bc, int b,
+                             int scale) {
+    const Tensor t = direct_gradients(image, rows, cols, mask, br, bc, b, scale);
+    Bytes rel(size_t(br) * bc);
+    // Unlike direct_orientations, this loop does not look at the mask: background blocks keep
+    // their own coherence, and the mask acts only through the shrunken windows.
+    for (size_t k = 0; k < rel.size(); ++k)
+        if (t.sxx[k] + t.syy[k] > 0 && t.n[k] > b * b * 5 / 100)
+            rel[k] = uint8_t(direct_coherence(t.sxx[k], t.syy[k], t.sxy[k]));
+    EXPECT_EQ(bal_blur_uint8(rel.data(), br, bc, rel.data()), BAL_OK);
+    return rel;
+}
+
 // A finger-like mask with holes, bays and single background blocks.
 Bytes irregular_mask(int br, int bc, uint32_t seed) {
     Bytes m(size_t(br) * bc);
@@ -147,7 +164,7 @@
 
 struct Case {
     const char *name;
-    int rows, cols, b, scale;
+    int rows, cols, b, scale;  // scale 1 smooths the image first, any other value does not
     Bytes image;
 };
 
@@ -168,6 +185,10 @@
         {"noise, b 4, scale 1", 40, 44, 4, 1, uniform_noise(40, 44, 9, 60, 200)},
         {"noisy grating, b 2, scale 2", 20, 24, 2, 2, plane_wave(20, 24, wave)},
         {"noisy grating, b 1, scale 2", 12, 14, 1, 2, plane_wave(12, 14, wave)},
+        // Only scale 1 smooths; a library that smoothed for everything but 2 would pass all the
+        // cases above.
+        {"noisy grating, b 12, scale 0", 84, 96, 12, 0, plane_wave(84, 96, wave)},
+        {"noise, b 5, scale 3", 45, 50, 5, 3, uniform_noise(45, 50, 11)},
     };
     // Many small fields of every contrast, so that reliabilities fall exactly on the limits
     // (128 for the help, 95 for the second round) somewhere.
@@ -209,6 +230,24 @@
     }
 }
 
+TEST(OrientationDirect, CoherenceMatchesTheDefinition) {
+    for (const Case &k : cases()) {
+        SCOPED_TRACE(k.name);
+        const int br = k.rows / k.b, bc = k.cols / k.b;
+        const Bytes mask = irregular_mask(br, bc, 3);
+        for (int with_mask = 0; with_mask < 2; ++with_mask) {
+            SCOPED_TRACE(with_mask ? "irregular mask" : "null mask");
+            const Bytes want = direct_own_reliability(k.image, k.rows, k.cols, with_mask ? &mask : nullptr, br, bc, k.b,
+                                                      k.scale);
+            Bytes got(want.size());
+            ASSERT_EQ(bal_ridge_orientation_coherence_scale(k.image.data(), k.rows, k.cols, got.data(),
+                                                            with_mask ? mask.data() : nullptr, br, bc, k.b, k.scale),
+                      BAL_OK);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST(OrientationDirect, OrientationsAndReliabilityMatchTheDefinition) {
     int helped = 0;
     for (const Case &k : cases()) {
@@ -227,21 +266,14 @@
         EXPECT_EQ(got.record, want.record);
         helped += want.helped;
 
-        // The coherence alone: the own tensor's reliability (no help), blurred once.
-        const Tensor t = direct_gradients(k.image, k.rows, k.cols, &mask, br, bc, k.b, k.scale);
-        Bytes coherence(mask.size());
-        // Unlike direct_orientations, this loop does not look at the mask: background blocks keep
-        // their own coherence, and the mask acts only through the shrunken windows.
-        for (size_t i = 0; i < mask.size(); ++i)
-            coherence[i] = t.sxx[i] + t.syy[i] > 0 && t.n[i] > k.b * k.b * 5 / 100
-                               ? uint8_t(direct_coherence(t.sxx[i], t.syy[i], t.sxy[i]))
-                               : 0;
-        ASSERT_EQ(bal_blur_uint8(coherence.data(), br, bc, coherence.data()), BAL_OK);
-        Bytes rel(mask.size());
-        ASSERT_EQ(bal_ridge_orientation_coherence_scale(k.image.data(), k.rows, k.cols, rel.data(), mask.data(), br, bc,
-                                                        k.b, k.scale),
+        // The record buffer may be null; orientation and reliability must come out the same
+        // without it. An orientation is never 0, so a block left unwritten shows.
+        Bytes orientation(mask.size()), reliability(mask.size());
+        ASSERT_EQ(bal_ridge_orientations_scale(k.image.data(), k.rows, k.cols, mask.data(), orientation.data(),
+                                               reliability.data(), br, bc, k.b, nullptr, k.scale),
                   BAL_OK);
-        EXPECT_EQ(rel, coherence);
+        EXPECT_EQ(orientation, want.orientation);
+        EXPECT_EQ(reliability, want.reliability);
     }
     // The faint and noisy cases exercise the neighbourhood help.
     EXPECT_GT(helped, 20);
